Every iteration of a battle bench replays the same fight, because each battle starts from the same seed. Averaging over iterations therefore says nothing beyond one fight, although the comparison with and without static parts relies on averages. Each iteration should fight a different battle, with the same sequence of battles in every run and in both benches compared. Reported figures may shift as a result.

runBattle constructs a DemoBattle from the same options object in every iteration. A DemoBattle seeds the engine's random generator from those options before anything else, and the same options give the same battle. The second iteration is therefore a replay of the first. It gives another sample of the machine's timing noise, but no second sample of the fighting. That matters for the goal that compares the Turtles with and without parts: the comment above the benches says that the fights drift apart a little and that the frames compare on average. If every iteration is one fight, a fight that happens to be cheap or costly moves the result, however many iterations run.

The seed is the right thing to vary, because it changes the course of the battle and leaves the teams, the rosters and the time limit alone. I copy the options once before the loop, build each battle from the copy, and advance the copy's seed by one afterwards. DemoBattle stores its options by value, so advancing the seed does not disturb the battle just built. The caller's options are a const reference and stay untouched.

A random or clock-based seed would also give different fights, but then two runs of the same bench would no longer measure the same work, and a slowdown could not be told from an unlucky draw. Seeds counted up from the one in the options keep the runs repeatable. The copy is made inside runBattle, so each call starts from the first seed again. The benches with and without parts thus go through the same seeds, as long as they run the same number of iterations. Raising the iteration count would also work only with this change, since more replays of one fight add no variety.

Take two iterations with the default seed of 1. Today both battles use seed 1. If the first ends with 40 living units, so does the second, alive reaches 80, and the mean is 40 whatever the iteration count. With the change the battles use seeds 1 and 2. If the second one ended with 46 living units, alive would reach 86 and the mean would be 43, which describes two fights instead of one. With a single iteration only seed 1 is used, as now.

Battles of different seeds can be decided at different times, so iterations may contribute different numbers of frames. FrameShares sums wall time and simulated time before dividing, so a shorter battle simply weighs less. The figures for frame time, shares, shots and survivors can differ from those of earlier runs, so old baselines need taking again. A check should pin down that two runs of one bench report the same alive and shots counters, and that the seeds of successive iterations are 1, 2 and so on. The comment on the goals also needs to say how the seeds are chosen.

@@ -26,6 +26,10 @@
 //   for a robot's blocks, on a layer that meets nothing and no battle ray looks at): a frame costs
 //   at most 10 % more than without them. The parts move their bodies' centre of mass and inertia,
 //   as a robot's blocks do, so the fights drift apart a little and the frames compare on average.
+// Each iteration fights a battle of its own, from the seed after the last iteration's, so that the
+// counters average over several fights instead of replays of one. Every run of a bench starts from
+// the same first seed, so its battles are the same from run to run, and the Turtles with and
+// without parts are compared over the same seeds.
 // Also the share of a frame spent in physics (the simulation step with its contact callbacks), in
 // navigation (the agents), in the game's own code (components, routines, starts and destruction,
 // with the ray queries they cast) and in the other engine systems.
@@ -57,12 +61,16 @@
     }
 }
 
+// Fights one battle per iteration: the first from the seed in options, each later one from the seed
+// after the one before. The same options give the same battle, so the seed has to change.
 void runBattle(benchmark::State& state, const DemoBattleOptions& options, bool withParts = false) {
+    DemoBattleOptions nextBattle = options;
     bench::FrameShares shares;
     int64_t alive = 0, shots = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto battle = std::make_unique<DemoBattle>(options);
+        auto battle = std::make_unique<DemoBattle>(nextBattle);
+        ++nextBattle.seed; // the battle made above keeps its own copy of the options
         if (!battle->ready()) {
             state.SkipWithError("the battle could not be made");
             return;
